The PDF writer words the same failure separately for each helper program: the sentence saying that a program is not installed exists once for pdftopdf and once for qpdf, and the name pdftopdf is itself typed twice. Errors of kind Other are also put together by hand both when writing the target file fails and when the conversion fails. Please state each of these things in one place, so that a change to the wording or the error kind cannot miss a spot. Messages, their translations, error kinds and the order of checks must stay exactly as they are.

Two facts are repeated in this code. The first is the sentence for a missing program: write() builds tr("%1 is not installed") with pdftopdf, and join() builds the same source text with joiner. The second is the shape of an error: the problem lambda in replaceFile() and the signal emission in fail() both spell out PrintError::Kind::Other next to their message. None of this is wrong today, but anyone who rewords the sentence or changes the kind has to find both copies.

The program names are also treated unevenly. qpdf has the constant joiner, whose comment says that it serves both the lookup and the error message. pdftopdf has the same double role in write(), yet it is a literal that appears once in the call to m_tools.path() and once in the argument to fail(). If only one of those literals were changed, the message would name a program other than the one that was looked up. I therefore give pdftopdf a constant named filter beside joiner, and let the comment cover both.

For the sentence I add a file-local function, notInstalled(), that takes the program name and returns the reason. I considered having it do the lookup as well, but the two callers need different things: write() only asks whether the path is empty, while join() keeps the path in a variable after the check. A function that returned both a path and a reason would be more complicated than the repetition it removes. A private member that calls fail() itself would need a declaration in the header, which is too much for one sentence.

For the error I add otherError(), which wraps a message in a PrintError of kind Other. It leaves the wording to its callers, because their sentences really differ: one says that a file cannot be written, the others say that a document cannot be converted or that the PDF file cannot be created. In replaceFile() the lambda stays, since it binds the path and makes it readable. It no longer needs its explicit return type, because otherError() already returns PrintError. In fail() the choice between the two sentences moves into a variable, so the emission is a single short line.

In write() I also turn the if/else into an early return, so that its check for a missing program has the same form as the one in join(). The order does not change: the lookup still comes first, and makeNext() runs only if the path is not empty.

Two examples show that the result is the same. Suppose pdftopdf is missing and the first document is named letter.txt. Today write() passes "pdftopdf is not installed" to fail(), which emits a null file and the message "“letter.txt” cannot be converted to PDF: pdftopdf is not installed." With notInstalled(filter) the reason is the same string, and fail() builds the same message with kind Other. If qpdf is missing when join() runs, no document remains, so name is empty and the message is "The PDF file cannot be created: qpdf is not installed." both before and after.

Translation is the point that needs care. The sentence moves from member functions, where it is written as plain tr(), into a free function, so I have to write PdfWriter::tr() there. That is the same static function with the same context, and replaceFile() already uses it in this way. The source text keeps its placeholder, so existing catalogue entries should still match. It is still worth checking that lupdate assigns the string to the same context when the call stands in an unnamed namespace.

Nothing outside this code has to change. The batch run and the saver in the window both call replaceFile() with a path and a file and take a PrintError back, and that signature is untouched. A test should pin down the full message and the kind for a missing pdftopdf with a named document, for a missing qpdf at the joining step, and for a target path that is a link. The last case goes through the lambda in replaceFile() and confirms that the file name still appears in the message.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// qpdf is both the program looked up among the tool folders and the name shown in error messages.
+// Each of these is both the program looked up among the tool folders and the name shown in error messages.
+const QString filter = QStringLiteral("pdftopdf");
 const QString joiner = QStringLiteral("qpdf");
+
+// The reason to give to PdfWriter::fail() for a program that is in none of the tool folders.
+QString notInstalled(const QString &program)
+{
+    return PdfWriter::tr("%1 is not installed").arg(program);
+}
+
+// All errors from this file have the kind Other; they differ only in their localised message.
+PrintError otherError(const QString &message)
+{
+    return {PrintError::Kind::Other, message};
+}
 
 } // namespace
 
 PrintError replaceFile(const QString &path, const SharedFile &content)
 {
     // Every error from this function names the file in readable form and has the kind Other.
-    const auto problem = [&](const QString &reason) -> PrintError {
-        return {PrintError::Kind::Other,
-                PdfWriter::tr("“%1” cannot be written: %2.").arg(readableFileName(path), reason)};
+    const auto problem = [&](const QString &reason) {
+        return otherError(
+            PdfWriter::tr("“%1” cannot be written: %2.").arg(readableFileName(path), reason));
     };
     const QByteArray target = fileNameToBytes(path);
     struct stat facts = {};
@@ -69,10 +82,11 @@
     m_documents = documents;
     m_settings = settings;
     // Fails at once, before any document is opened, if pdftopdf is not in any tool folder.
-    if (m_tools.path(QStringLiteral("pdftopdf")).isEmpty())
-        fail(tr("%1 is not installed").arg(QStringLiteral("pdftopdf")));
-    else
-        makeNext();
+    if (m_tools.path(filter).isEmpty()) {
+        fail(notInstalled(filter));
+        return;
+    }
+    makeNext();
 }
 
 void PdfWriter::makeNext()
@@ -113,7 +127,7 @@
 {
     const QString path = m_tools.path(joiner);
     if (path.isEmpty()) {
-        fail(tr("%1 is not installed").arg(joiner));
+        fail(notInstalled(joiner));
         return;
     }
     // Sheets are rotated for the printer; a file shows them in reading orientation.
@@ -132,9 +146,9 @@
     // During joining no document remains, so the general message is used, for example "The PDF
     // file cannot be created: qpdf is not installed."
     const QString name = m_documents.isEmpty() ? QString() : m_documents.first().name;
-    Q_EMIT ended(nullptr, {PrintError::Kind::Other,
-                           name.isEmpty() ? tr("The PDF file cannot be created: %1.").arg(reason)
-                                          : tr("“%1” cannot be converted to PDF: %2.").arg(name, reason)});
+    const QString message = name.isEmpty() ? tr("The PDF file cannot be created: %1.").arg(reason)
+                                           : tr("“%1” cannot be converted to PDF: %2.").arg(name, reason);
+    Q_EMIT ended(nullptr, otherError(message));
 }
 
 } // namespace host
